Adding or removing a favourite with a path that has no file name, such as `C:\Plugins\`, treats the empty name as a real one. `Add` writes an empty line and `Remove` deletes an existing empty line as if it named a plug-in. Such a path should leave the favourites file untouched and uncreated, without an error, and `Remove` should report false. Paths with a file name must behave as before.

Both `Add` and `Remove` reduce `pluginPath` to its last part with `sys::ExtractFileName`, and neither looks at whether anything is left. For a path that ends in a backslash the result is an empty string. `Add` appends that string to the lines and writes the file, while `Remove` lower-cases it and compares it with each line. An empty line in the file equals an empty name, so the comparison succeeds where it should not.

Take a file with the lines `mouse.plg`, an empty line and `beta.plg`. Today `Remove("C:\Plugins\")` computes an empty name, skips `mouse.plg`, matches the second line and erases it, although that line names no plug-in. With the check in place the same call returns false and the three lines stay. For `Add("C:\Plugins\")` on a missing file, `value_or` supplies an empty vector, one empty string is appended, and a file holding a single blank line is created. Afterwards that call creates nothing. A path such as `C:\Plugins\Mouse.plg` still appends `Mouse.plg` in `Add` and is still compared as `mouse.plg` in `Remove`.

I want the check in these two functions because this is where the path becomes a name, so every caller gets the same answer. Filtering empty lines out of the vector before writing would also stop `Add` from storing one, but it would delete blank lines already in the file during an unrelated call. `Remove` promises to keep every other line, so that is the wrong trade. Throwing for such a path is not attractive either: `Remove` already has false for a path that no line names, and `Add` simply has nothing to append. The look-up side already treats such a path as no favourite: the tests expect `IsFavorite("C:\\x\\")` to be false.

I put the check before `shared::ReadTextLines`, because the contents of the file cannot change the outcome. This has one side effect: when the file exists but cannot be read, a path without a file name no longer raises `sys::Win32Error`, since the file is not opened at all. That seems right for a request that has nothing to do, and named paths keep raising it as they do now. The duplicate rule in `Add` is a separate matter, so a name that is already in the file may still be appended a second time.

A test should save lines with an empty one in the middle, call `Remove` with a path ending in a backslash, and expect false and identical lines. It should make the matching `Add` call and expect the same lines again, then repeat `Add` against a missing file and expect that no file appears. A path with a real file name, added and then removed, should be checked next to these so that the early returns cannot swallow valid requests. No signature changes, so callers need no adjustment.

@@ -71,15 +71,22 @@
 void FavoritesFile::Save(const std::vector<std::string>& lines) const { shared::WriteTextLines(fileName_, lines); }
 
 void FavoritesFile::Add(std::string_view pluginPath) const {
+  std::string name = sys::ExtractFileName(pluginPath);
+  // A path without a file name, e.g. C:\Plugins\ with its closing backslash, names no plug-in. Its
+  // line would be empty, so the file is left alone and a missing one is not created.
+  if (name.empty()) return;
   std::vector<std::string> lines = shared::ReadTextLines(fileName_).value_or(std::vector<std::string>());
   // Duplicates are not checked, so the same name may be appended twice.
-  lines.emplace_back(sys::ExtractFileName(pluginPath));
+  lines.push_back(std::move(name));
   shared::WriteTextLines(fileName_, lines);
 }
 
 bool FavoritesFile::Remove(std::string_view pluginPath) const {
+  std::string name = sys::LowerCase(sys::ExtractFileName(pluginPath));
+  // An empty name would match the first empty line. Empty lines name no plug-in, so none is dropped
+  // for a path without a file name, and the file is not read.
+  if (name.empty()) return false;
   std::vector<std::string> lines = shared::ReadTextLines(fileName_).value_or(std::vector<std::string>());
-  std::string name = sys::LowerCase(sys::ExtractFileName(pluginPath));
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (sys::LowerCase(*it) != name) continue;
     lines.erase(it);
